The LEARN analysis tests build their takes in 1 ms steps only, although the length of a control step is a field of the collected data. An analysis that counted steps where it should count seconds would still pass them.

We want takes with shorter and longer steps covered too. The reported seconds of voice should follow the step length. A few short bursts should yield as many phrases as they do in 1 ms steps. The same vocal should lead to the same proposal and message. The existing checks should stay as they are.

`LearnData` carries `secondsPerStep`, and its default is 0.001. The header documents the phrase analysis in seconds: it needs 3 s of voice and measures loudness over 0.4 s windows. `Take`, which builds the test data, states in its comment that it works in 1 ms steps, and it offers no way to choose another length. Its `data` member simply keeps the default.

The weakness is that steps and milliseconds are the same number in these takes. In the "2.5 s above the gate" case, 2500 voiced steps times 0.001 s is 2.5 s. An `analyse` that ignored `secondsPerStep` and multiplied by a fixed 0.001 would produce the same text. The same is true of a phrase window fixed at 400 steps, because 0.4 s happens to be 400 steps here. The control step probably does not come out at exactly 1 ms at every sample rate, so the field matters in real use.

I give `Take` a constructor that accepts the step length, defaulting to the value a fresh `LearnData` holds. Reading that default from the record avoids writing 0.001 a second time in the tests. Every existing `Take()` therefore keeps the step length it has now. The constructor stores the length before any run is appended, which matters because `add` presumably derives the elapsed time from it.

An alternative is to have `noise` and `voice` take seconds instead of step counts. That would force me to rewrite every existing case, and the cases that are about a number of steps, such as the one with 99 steps, would read worse. Setting `data.secondsPerStep` by hand after building a take is also possible, but the elapsed time would then probably be stale. The constructor keeps the data consistent with little code.

`phrasesAt` is the one helper whose comment already describes its content in seconds: one second of noise, then three stretches of 2 s. It gets the same optional argument and a small `stepsIn` method on `Take` to convert a duration to a step count. I use `std::lround` there because a quotient such as 1.0 / 0.0005 should not lose a step to truncation. At the default length it still gives 1000 steps of noise and 2000 steps per stretch, so its present callers get the same data.

For the amount of voice, I add a take with 500 steps of noise and 1250 steps of voice at 2 ms. The voice lasts 1250 × 0.002 = 2.5 s, so the message must say "Only 2.5 s of voice", exactly as for 2500 steps at 1 ms. An analysis with a fixed 1 ms step would see 1.25 s and print another number.

For the phrase windows, both directions need a case, because each catches a different failure. With 0.5 ms steps, a 0.3 s burst is 600 steps. Two such bursts give four phrases, which is too few. A window fixed at 400 steps and moved on by a fixed 100 steps would last only 0.2 s and would find more phrases in the same bursts, so the take would wrongly be accepted. With 2 ms steps, a 0.4 s burst and a 0.3 s burst are 200 and 150 steps, and together they give five phrases, which is enough. A window of 400 steps would then last 0.8 s and neither burst could fill 6/10 of it, so the take would wrongly be refused. The step counts keep every run at the same times as in the 1 ms takes, so the bursts meet the 0.1 s window grid in the same way.

The last piece is a test of the whole proposal. It uses phrase loudnesses of -25, -20 and -15 LUFS, and analyses them in 0.5, 2 and 10 ms steps. The median gives a Target of -20, and the 10 dB spread gives a Range of 10 / 2 + 2 = 7. I choose these values because they lie away from the rounding halves. This test is about time, and the half-dB rounding should not decide it. The phrase statistics are compared within 0.001, since a window holds a different number of steps at each length and an average may differ in its last bits.

I compare the message with the one from the 1 ms take instead of writing it out again. Both takes last 7 s with 6 s of voice, so the text should be identical. Floor and noise are pinned as well: the noise is at -80 dBFS and the expected Floor is -62, the value the phrase cases already use for the same noise and voice levels.

I leave one question alone. The header states the minimum of 100 as a number of steps and not as a duration, so I add no case for it at another step length. The new expectations rest on the header's description of `analyse`, and running the suite still has to confirm that the implementation agrees with it.

@@ -12,11 +12,17 @@
 {
 constexpr float noiseLevelDb = -80.0f, voiceLevelDb = -30.0f;
 constexpr float silentLoudness = -120.0f;
-
-/** Builds the steps LEARN collects, run by run, in time order (1 ms steps). */
+const double defaultStepSeconds = LearnData {}.secondsPerStep; // 1 ms
+
+/** Builds the steps LEARN collects, run by run, in time order (1 ms steps unless told otherwise). */
 struct Take
 {
     LearnData data;
+
+    explicit Take (double secondsPerStep = defaultStepSeconds) { data.secondsPerStep = secondsPerStep; }
+
+    /** How many steps last `seconds`. */
+    int stepsIn (double seconds) const { return (int) std::lround (seconds / data.secondsPerStep); }
 
     Take& add (int steps, float levelDb, float loudness)
     {
@@ -40,9 +46,11 @@
 /** One second of noise, then three 2 s stretches of voice at low, median and high phrase loudness.
     The phrase windows (0.4 s every 0.1 s) inside each stretch outnumber those across its edges, so
     the 5, 50 and 95 % points of the phrases are exactly the three loudnesses. */
-LearnData phrasesAt (float low, float median, float high)
-{
-    return Take().noise (1000).voice (2000, low).voice (2000, median).voice (2000, high).data;
+LearnData phrasesAt (float low, float median, float high, double secondsPerStep = defaultStepSeconds)
+{
+    Take take (secondsPerStep);
+    const int noiseSteps = take.stepsIn (1.0), voiceSteps = take.stepsIn (2.0);
+    return take.noise (noiseSteps).voice (voiceSteps, low).voice (voiceSteps, median).voice (voiceSteps, high).data;
 }
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -61,12 +69,25 @@
         { "99 steps", Take().noise (99).data, "Nothing heard - play the vocal while LEARN is on.", {}, {} },
         { "steady level", Take().noise (100).data, "Only 0.0 s of voice - play at least 10 s of the vocal.", {},
             noiseLevelDb },
+        { "2.5 s in 2 ms steps", Take (0.002).noise (500).voice (1250, -20.0f).data,
+            "Only 2.5 s of voice - play at least 10 s of the vocal.", {}, noiseLevelDb },
         { "2.5 s above the gate", Take().noise (1000).voice (2500, -20.0f).data,
             "Only 2.5 s of voice - play at least 10 s of the vocal.", {}, noiseLevelDb },
         // 3 s of voice, but never 6/10 of a 0.4 s window: Floor and noise are found all the same.
         { "scattered voice", Take().noise (1000).alternating (6000).data,
             "Too few phrases - play a longer part of the vocal.", -62.0f, noiseLevelDb },
         // A 0.4 s burst gives 3 phrase windows, a 0.3 s burst 2: four phrases are too few.
+        { "four phrases in 0.5 ms steps",
+            Take (0.0005)
+                .noise (2000)
+                .alternating (12000)
+                .noise (2000)
+                .voice (600, -20.0f)
+                .noise (2000)
+                .voice (600, -20.0f)
+                .noise (2000)
+                .data,
+            "Too few phrases - play a longer part of the vocal.", -62.0f, noiseLevelDb },
         { "four phrases",
             Take()
                 .noise (1000)
@@ -104,6 +125,18 @@
                           .noise (1000)
                           .data;
     EXPECT_TRUE (five.analyse().ok);
+
+    // The same five in 2 ms steps: the windows are 0.4 s long, not 400 steps.
+    const auto fiveInLongSteps = Take (0.002)
+                                     .noise (500)
+                                     .alternating (3000)
+                                     .noise (500)
+                                     .voice (200, -20.0f)
+                                     .noise (500)
+                                     .voice (150, -20.0f)
+                                     .noise (500)
+                                     .data;
+    EXPECT_TRUE (fiveInLongSteps.analyse().ok);
 }
 
 TEST (LearnData, TargetAndRangeFromThePhrases)
@@ -135,6 +168,27 @@
         EXPECT_FLOAT_EQ (result.phraseHigh, c.high) << c.median;
         EXPECT_EQ (result.target, c.target) << c.median;
         EXPECT_EQ (result.range, c.range) << c.median;
+    }
+}
+
+TEST (LearnData, SameProposalForOtherStepLengths)
+{
+    // The same 7 s, cut into shorter and longer steps than 1 ms.
+    const auto reference = phrasesAt (-25.0f, -20.0f, -15.0f).analyse();
+    ASSERT_TRUE (reference.ok) << reference.message;
+
+    for (const double secondsPerStep : { 0.0005, 0.002, 0.01 })
+    {
+        const auto result = phrasesAt (-25.0f, -20.0f, -15.0f, secondsPerStep).analyse();
+        ASSERT_TRUE (result.ok) << secondsPerStep << ": " << result.message;
+        EXPECT_NEAR (result.phraseLow, -25.0f, 0.001f) << secondsPerStep;
+        EXPECT_NEAR (result.phraseMedian, -20.0f, 0.001f) << secondsPerStep;
+        EXPECT_NEAR (result.phraseHigh, -15.0f, 0.001f) << secondsPerStep;
+        EXPECT_EQ (result.target, -20.0f) << secondsPerStep;
+        EXPECT_EQ (result.range, 7.0f) << secondsPerStep;
+        EXPECT_EQ (result.floor, -62.0f) << secondsPerStep;
+        EXPECT_EQ (result.noise, noiseLevelDb) << secondsPerStep;
+        EXPECT_EQ (result.message, reference.message) << secondsPerStep;
     }
 }
 
